When the reading view changes and a pane's new text cannot be loaded or laid out, the pane keeps its old text, although its view has already moved on. Choosing the same view again, or changing the font, does not try the load again, so in the tikkun a pane can go on showing the wrong text. ShowTextView should try again for such a pane the next time it runs, for as long as that pane still holds the old text in the same section. If the new try fails too, the pane should keep its text and place.

ShowTextView decides whether a pane needs another text by comparing TextShown before and after SettleTextView runs. TextShown works only from the pane's view and part: 2 for the scroll text, 1 for the current section, 0 for the next. The comparison therefore assumes that the text in the pane is always the one its view calls for. That holds as long as every load succeeds.

LoadShownText can fail, though. LoadPaneText returns null when the section cannot be loaded or the memory cannot be had, and LaySectionOut returns nonzero when the layout refuses the text. In both cases the function returns false and the pane keeps what it had. By then SettleTextView has already set the new view, and nothing records that the view and the text disagree.

Take section 12 with the upper pane alone, showing Points. The user chooses the tikkun, so the pane's view becomes VIEW_SCROLL and TextShown goes from 1 to 2. If the load fails, the pane holds the section's own text under the scroll view. When the user chooses the tikkun again, topBefore is already 2, SettleTextView finds no view to change, fontChanged is false, and ShowTextView returns at once. A font change gets past that return, but it compares 2 with 2 and loads nothing either. A short memory shortage thus leaves the wrong text there until the view moves away and back, or probably until navigation loads another section.

One remedy would be to put the pane's old view back after a failure, so that view and text agree again and the next call sees a difference. I decide against it because of the lower pane. When the user leaves the tikkun and the next section cannot be loaded, the lower pane would stay in VIEW_SCROLL although Points was chosen, and code that goes by pane->view would probably keep treating it as the tikkun's pane. The view should follow the user's choice, and the missing text should be remembered separately.

So I keep a small note for each pane, a KeptText, which LoadShownText writes after every attempt. It holds whether the attempt failed, the text pointer the pane was left with, and the section that was current. OwesText treats the note as valid only while the pane still has that pointer and appState.currentSection is unchanged. Other code that gives the pane a new text does not have to know about the note, because a different pointer or section makes it lapse. The pointer is only compared, never dereferenced, so it does no harm if that text has since been freed.

An allocator can hand out the same address again, so a note could in principle match a later text in the same section. For that reason the note can only add a load; it never suppresses one. NeedsText still reports a pane whenever TextShown differs, exactly as the present comparison does, and OwesText is a second reason next to it. The worst a false match can do is load the right text once more and send that pane to its start, and the successful load then clears the note. Letting the note also say which text the pane holds would save a load when the user goes back to the earlier view, but a false match could then skip a load that is needed.

The early return has to change too, because a pane that owes its text may need work when neither a view nor the font has changed. I keep SettleTextView's result, attempt the loads that are needed, and return only if no view changed, the font did not change and no load succeeded. In the example, the second choice of the tikkun finds the note still valid for section 12 and calls LoadShownText again. If that succeeds, place.top becomes -1 and the panes are laid out with the scroll text.

Some failures are permanent, for instance when the lower pane should show a section after the last one. Each later call then makes one more attempt, which fails again. With no other change, ShowTextView returns without a new layout, so the pane keeps its text and its place. When the view or the font did change, the layout goes ahead with the saved offset, as it does today after a failed load. I accept one wasted attempt per call rather than try to tell the kinds of failure apart.

A missing pane needs the same care as before. The -1 in topBefore and bottomBefore must never count as a difference, so NeedsText returns false for a null pane before it compares anything. A pane that has no text at all when its load fails is covered as well, since the note has its own noted flag and does not use a null pointer to mean that there is no note.

A test should make LoadPaneText fail once while the tikkun is being chosen, then choose it again and check that the scroll text is in the pane. A second case should repeat the failure and check that text and top line stay put. A third should move to another section after the failure and check that the next ShowTextView with nothing changed loads nothing. The callers pass the same arguments as now, and when every load succeeds they get the same result.

@@ -3,7 +3,8 @@
  * whether the face can draw the accents and whether a lower pane shows. ChooseTextView stores a
  * choice and calls ShowTextView. ShowTextView notes what each pane shows and its reading place,
  * then calls SettleTextView to set the pane views, their fonts, the menu and a one-time notice. It
- * then reloads any pane whose shown text changed and lays the panes out again at the saved place.
+ * then reloads any pane whose shown text changed, or whose last load here failed, and lays the
+ * panes out again at the saved place.
  */
 #include "text_view.h"
 
@@ -25,6 +26,17 @@
 
 // The face has been said to lack the accents: once a run is enough.
 static bool fallbackAnnounced;
+
+// A pane's old text, kept because the one its view shows could not be loaded. The note counts only
+// while that text is still in the pane and the section is the same.
+struct KeptText {
+    bool noted;        // the last load failed
+    const BYTE* text;  // compared with the pane's text, never read
+    unsigned section;  // the current section at that load
+};
+
+static KeptText keptTop;
+static KeptText keptBottom;
 
 static ViewFacts CurrentFacts(HWND window)
 {
@@ -113,8 +125,24 @@
     return view == VIEW_SCROLL ? 2 : ShowsCurrentSection(view, part) ? 1 : 0;
 }
 
-// Loads the text the pane's view now shows; false when it keeps the old one.
-static bool LoadShownText(TextPane* pane, int part)
+// Whether pane still holds the text noted in kept, and so lacks the one its view shows.
+static bool OwesText(const TextPane* pane, const KeptText& kept)
+{
+    return kept.noted && pane->text == kept.text && kept.section == appState.currentSection;
+}
+
+// Whether pane has a text to load: its view shows another one than shownBefore, or an earlier load
+// failed. A missing pane has none.
+static bool NeedsText(const TextPane* pane, int part, int shownBefore, const KeptText& kept)
+{
+    if (pane == nullptr)
+        return false;
+    // The note only ever adds a load: a changed view loads whatever the note says.
+    return TextShown(pane->view, part) != shownBefore || OwesText(pane, kept);
+}
+
+// Loads the text the pane's view now shows; false when it keeps the old one, which kept then notes.
+static bool LoadShownText(TextPane* pane, int part, KeptText* kept)
 {
     const bool current = ShowsCurrentSection(pane->view, part);
     const unsigned planned = current ? 0 : PlanLowerSection();
@@ -123,7 +151,10 @@
     // loads 13.
     BYTE* text = LoadPaneText(pane, planned != 0 ? planned : appState.currentSection + (current ? 0u : 1u));
     // The result is true only when the text loaded and its layout returned 0.
-    return text != nullptr && LaySectionOut(pane, text) == 0;
+    const bool loaded = text != nullptr && LaySectionOut(pane, text) == 0;
+    // A failure is noted so that the next ShowTextView tries again; a success clears the note.
+    *kept = {!loaded, pane->text, appState.currentSection};
+    return loaded;
 }
 
 void ShowTextView(HWND window, bool announce, bool fontChanged)
@@ -131,17 +162,22 @@
     TextPane* top = appState.topPane;
     TextPane* bottom = splitView.bottomPane;
     const int topPart = BottomPaneShown() ? PART_UPPER : PART_ALONE;
-    // -1 stands for a missing pane, so its comparison below is never reached.
+    // -1 stands for a missing pane, which NeedsText turns away before it compares.
     const int topBefore = top != nullptr ? TextShown(top->view, topPart) : -1;
     const int bottomBefore = bottom != nullptr ? TextShown(bottom->view, PART_LOWER) : -1;
     // The place is taken before the views change, while it still refers to the text now laid out.
     ReadingPlace place = CurrentReadingPlace();
-    // Nothing is laid out again when neither a view nor the font changed.
-    if (!SettleTextView(window, announce) && !fontChanged)
+    const bool viewChanged = SettleTextView(window, announce);
+    const bool topLoaded =
+        NeedsText(top, topPart, topBefore, keptTop) && LoadShownText(top, topPart, &keptTop);
+    const bool bottomLoaded =
+        NeedsText(bottom, PART_LOWER, bottomBefore, keptBottom) && LoadShownText(bottom, PART_LOWER, &keptBottom);
+    // Nothing is laid out again when neither a view nor the font changed and no owed text came.
+    if (!viewChanged && !fontChanged && !topLoaded && !bottomLoaded)
         return;
-    if (top != nullptr && TextShown(top->view, topPart) != topBefore && LoadShownText(top, topPart))
+    if (topLoaded)
         place.top = -1;
-    if (bottom != nullptr && TextShown(bottom->view, PART_LOWER) != bottomBefore && LoadShownText(bottom, PART_LOWER))
+    if (bottomLoaded)
         place.bottom = -1;
     ApplyPaneFontAt(window, place);
     // The tikkun's other pane is brought back to the upper pane's verse after the new layout.
